When an RTF file has two section breaks in a row with no text between them, the section between them is lost on reading, along with its page setup, headers and footers. Such a section should survive as an empty paragraph outside any table, so that saving can give it back.

On `Kw::Sect` in the body, the present code ends the current paragraph only when it holds text, then calls `m_kept->file.sectionBreak()`. A new section has no place in the text at that point: it waits in `RtfKeptFile` until the next paragraph takes it through `takeSectionStart()`. If a second `\sect` arrives first, the paragraph is still empty, so nothing is ended and `sectionBreak()` puts the newer section in the waiting one's place. No paragraph ever carries the middle section.

Take `a\sect\sectd\lndscpsxn\sect b`. Today the first break ends "a" and leaves a section waiting, which then receives the landscape word. The second break finds an empty paragraph and replaces that section, so the result is the paragraphs "a" and "b", and the landscape section is gone. With the new branch, the second break sees `sectionPending()` and ends an empty paragraph, which takes the landscape section. The result is "a", an empty paragraph and "b", where "b" starts the third section.

Ending a paragraph on every `\sect` would be simpler, but `a\par\sect b` would then gain a blank paragraph it does not have today, although no section is at risk there. Testing `sectionPending()` limits the extra paragraph to the case where a section would be lost. It also means that a file opening with `\sect` gains no blank paragraph, because no section is waiting yet. Breaks refused past `MaxSections` should add none either, since they leave nothing waiting once the last kept section is taken.

The group's state can still say `\intbl` if the writer did not reset it after a row. An empty paragraph ended in that state would probably become a stray cell, so I clear `inTable` and `itap` on a copy of the state and leave the group itself alone. A paragraph with text still ends with the group's own state. Tests should pin down the three paragraphs and their section words in the example, the same input with `\intbl` still set and no table resulting, and `a\par\sect b` staying at two paragraphs.

@@ -21,6 +21,15 @@
 // Shows nothing: the mark of a note met where no text was to carry it.
 constexpr char16_t OwnMark = u'\u200b';
 
+// The group's state for a paragraph that stands in no table, whatever
+// \intbl and \itap were left at: sections do not break inside tables.
+GroupState outsideTables(GroupState group)
+{
+    group.para.inTable = false;
+    group.para.itap = 0;
+    return group;
+}
+
 } // namespace
 
 bool RtfBody::keptWord(GroupState &group, Kw k, const RtfToken &t)
@@ -31,8 +40,13 @@
     if (k == Kw::Sect) {
         if (!body)
             return false; // a break inside a story only ends its paragraph
-        if (!m_builder.paragraphEmpty())
+        if (!m_builder.paragraphEmpty()) {
             endParagraph(group);
+        } else if (m_kept->file.sectionPending()) {
+            // The section this break ends has no text: an empty paragraph
+            // carries it, or the next section would take its place.
+            endParagraph(outsideTables(group));
+        }
         m_kept->file.sectionBreak();
         return true;
     }
